When a disk step on the local side fails part way, the disk and the ledger no longer agree. A rewrite or an append that breaks off can destroy the old content while its label still counts as kept. A new file that cannot be written in full stays behind as a fragment. A folder removal without a graveyard that stops half way retires none of the labels of the files it did delete. The model could then blame the engine for losses that the test itself caused. After such a failure the old content should be back or its label retired, fragments should be cleaned up where possible, and the error should still give the reason and also report a failed cleanup.

The ledger is only useful if its list of kept writes is true. Its `kept()` is documented as every write that no side overwrote or deleted, so a label that stays there after its content is gone is a claim that the content must still exist somewhere. The local side handles clean success and clean refusal well, but three of its steps can also fail in the middle, and there the claim becomes wrong.

The worst case is `overwrite`. When the new content does not begin with the old, the file is truncated to 0 and then written from the front. If a `pwrite` fails after that, the `failed` lambda builds the error text, closes the descriptor and returns. The old bytes are gone by then, but the returned error is only a string, so the caller cannot learn what was destroyed.

In `LocalSide::apply`, the branch for a failed write retires the new label and deliberately leaves the old one alone. That is right when the open or the read failed, and wrong when the truncation has already happened. Suppose the file holds "ab\n", the new content has 100000 bytes, and the disk refuses after 65536 of them. Today the file ends up with 65536 bytes of the new content, the new label is retired, and the label of "ab\n" stays kept although nothing on the disk holds it.

An append has a milder form of the same fault. With "ab\n" growing to "ab\ncd", only "cd" is written, at offset 3. If one byte goes out and the next write fails, the file holds "ab\nc", which is neither the old nor the new content, so its hash belongs to no label. The old label again stays kept.

The simplest remedy would be to retire the old label on any failure after the truncation. That makes the ledger consistent, but it also gives up a check: a write that could have survived is no longer required to. The old content is still in memory in `done.before`, and the descriptor is still open on the same inode, so I prefer to put the content back first and retire its label only if that fails as well.

Putting it back needs just the old content and the `kept` count that `overwrite` already computes. The file is cut to `kept` bytes and the old content is written from there. For the edit example this means a cut to 0 and a write of the 3 bytes of "ab\n", which has a good chance even on a full disk, because the cut frees the space that the new content took. For the append example it means a cut to 3, after which there is nothing left to write.

The repair must not run too early. A failed read, or a truncation that is itself refused, leaves the file as it was, and a repair that fails at that point would report intact content as lost. A `changed` flag therefore becomes true only after the truncation check has passed, and `failed` attempts the repair only when the flag is set. The original error text is built before the repair, since the repair may change `errno`.

If the repair fails, there is one more question. When the engine has replaced the file in the meantime, the inode has no name any more, and the damage went into a file that nobody can reach. That does not count as overwriting the user's content, which matches how a write that did not land is already treated. So the old content is reported as lost only if the link count is above 0, or if `fstat` cannot tell. In that last doubtful case, retiring a label makes the model a little more lenient, whereas keeping it could produce a false accusation.

To carry this to the caller, the error of `overwrite` becomes a small struct with the text and an optional lost content. An alternative is to add an error field to `Overwrite` and return it in every case, but then `landed` and `before` would exist beside an error and each reader would have to know which fields count. With `std::expected` the two outcomes stay separate, and `apply` can handle failure, a replaced file and success as three plain branches.

`create_file` has the same weakness without an old content to lose. If its write fails, it closes the descriptor and leaves a fragment under the new name, which the engine can take for a file the user made. Removing the path blindly would be risky, because the engine may have put its own file there. I compare the device and inode of the open descriptor with those of the path and unlink only if they match. The check and the unlink are two separate calls, so a very small window remains, which I accept here. Writing to an unnamed file and linking it in at the end would close that window, but it would also change what the engine can observe during a normal create, and that is part of what the model exercises.

The third case is a deletion without a graveyard. `fs::remove_all` works through a folder item by item and can stop with an error after some files are gone. The present code returns on that error before it reaches `retire_all`. With "Docs/a.txt" removed and "Docs/b.txt" refused, both labels stay kept, although the first file no longer exists.

For that I need the paths as well as the labels, so the collecting helper returns the matching part of the tree. After an error, each collected path is looked up, and its label is retired only if nothing has that name. In the example, the label of "Docs/a.txt" goes and that of "Docs/b.txt" stays. A lookup that fails for another reason, such as missing permission, does not count as gone. I choose this over reading the whole tree again, because a walk that ends early would make the remaining files look deleted. When the removal succeeds, all collected labels are retired without a lookup, exactly as now.

For callers, the return types of `apply` and `create_twin` do not change, and a step that succeeds does what it does today. The error texts keep their beginning, and a clause is appended only when the cleanup failed too. The model run calls both functions, and `create_twin` also gets the removal of fragments, because it writes through `create_file`. The model probably only reports these strings, but a comparison against a full error text would be worth checking for.

A test should pin down the results and not the calls. A file size limit on the process, with its signal ignored, is a practical way to make a write fail part way. Under it, an edit should leave the old bytes and the old label in place, an append should leave the file at its old length, and a create should leave no file. For the deletion, a folder with one subfolder that refuses removals should end with only the labels of the vanished files retired.

@@ -3,8 +3,9 @@
  * ledger in step with both. New content comes from the ledger, with its label, before it is
  * written; if the write fails, that label is retired at once. After a successful overwrite or
  * delete, the labels of what was lost are retired instead, taken from the bytes or server answer
- * of that very step wherever possible. Renames and moves leave the ledger alone, since no content
- * changes. Refusals by the disk or the server come back as error strings.
+ * of that very step wherever possible. A disk step that fails part way is undone where it can be,
+ * and the labels of what it destroyed for good are retired too. Renames and moves leave the ledger
+ * alone, since no content changes. Refusals by the disk or the server come back as error strings.
  */
 #include "sides.hpp"
 
@@ -39,23 +40,52 @@
     return bytes.str();
 }
 
-// Writes the whole content into a new file; refuses a file that exists already.
+// Writes `content` from the offset `from` to its end, at the same offsets in the file. Gives
+// false, with errno set, when a write fails.
+[[nodiscard]] bool write_from(int fd, const std::string& content, std::size_t from) {
+    // A write may take fewer bytes than offered. If 65536 of 100000 bytes went out, the next round
+    // starts at 65536 and offers the remaining 34464.
+    while (from < content.size()) {
+        // Each write names its offset, because reading may have moved the descriptor's own.
+        const ssize_t wrote = ::pwrite(fd, content.data() + from, content.size() - from,
+                                       static_cast<off_t>(from));
+        if (wrote < 0) return false;
+        from += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// Gives the file its old content `before` again after a rewrite that left the first `kept` bytes
+// alone. Gives false, with errno set, when this fails as well.
+[[nodiscard]] bool put_back(int fd, const std::string& before, std::size_t kept) {
+    return ::ftruncate(fd, static_cast<off_t>(kept)) == 0 && write_from(fd, before, kept);
+}
+
+// Whether `path` still leads to the file open as `fd`, and not to one that took its place.
+bool still_names(const fs::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writes the whole content into a new file; refuses a file that exists already. When the content
+// cannot be written in full, the partial file is removed again.
 [[nodiscard]] std::expected<void, std::string> create_file(const fs::path& path,
                                                            const std::string& content) {
     // O_EXCL makes the check for a free name and the creation one step, so a file that the engine
     // puts here first makes the open fail and is not overwritten.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_EXCL, 0644);
     if (fd < 0) return std::unexpected(errno_text("open " + path.string()));
-    std::size_t done = 0;
-    // A write may take fewer bytes than offered. If 65536 of 100000 bytes went out, the next round
-    // starts at 65536 and offers the remaining 34464.
-    while (done < content.size()) {
-        const ssize_t wrote = ::write(fd, content.data() + done, content.size() - done);
-        if (wrote < 0) {
-            ::close(fd);
-            return std::unexpected(errno_text("write " + path.string()));
-        }
-        done += static_cast<std::size_t>(wrote);
+    if (!write_from(fd, content, 0)) {
+        // The text is built before the cleanup, which may itself change errno.
+        std::string error = errno_text("write " + path.string());
+        // A file that the engine has put here meanwhile is not ours to remove.
+        if (still_names(path, fd) && ::unlink(path.c_str()) != 0) {
+            error += errno_text("; the partial file stays");
+        }
+        ::close(fd);
+        return std::unexpected(error);
     }
     ::close(fd);
     return {};
@@ -72,19 +102,41 @@
     // Whether the inode still had a name once the last byte was written.
     bool landed = false;
 };
-[[nodiscard]] std::expected<Overwrite, std::string> overwrite(
+// A rewrite that failed. If it had changed the file already, the old content was put back.
+struct FailedOverwrite {
+    std::string text;
+    // The old content when it could not be put back, from which the caller finds the label to
+    // retire; nullopt when the rewrite destroyed nothing.
+    std::optional<std::string> lost;
+};
+[[nodiscard]] std::expected<Overwrite, FailedOverwrite> overwrite(
     const fs::path& path, const std::function<std::string(const std::string&)>& next) {
     // Without O_CREAT, a file that has vanished is an error and does not come back as a new one.
     // The descriptor stays on the same inode even if another file is renamed over the path.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno_text("open " + path.string()));
+    if (fd < 0) {
+        return std::unexpected(
+            FailedOverwrite{errno_text("open " + path.string()), std::nullopt});
+    }
+    Overwrite done;
+    // How many bytes at the front of the file the rewrite leaves alone.
+    std::size_t kept = 0;
+    // Whether the file may differ from `done.before`, so that a failure has something to undo.
+    bool changed = false;
     const auto failed = [&](const char* what) {
-        // The text is built before the close, which may itself change errno.
-        auto error = std::unexpected(errno_text(what + (" " + path.string())));
+        // The text is built before the repair and the close, which may themselves change errno.
+        FailedOverwrite failure{errno_text(what + (" " + path.string())), std::nullopt};
+        if (changed && !put_back(fd, done.before, kept)) {
+            failure.text += errno_text("; the old content is not restored");
+            // An inode without a name was replaced by the engine, and its damage costs nothing.
+            struct stat info {};
+            if (::fstat(fd, &info) != 0 || info.st_nlink > 0) {
+                failure.lost = std::move(done.before);
+            }
+        }
         ::close(fd);
-        return error;
+        return std::unexpected(std::move(failure));
     };
-    Overwrite done;
     char buffer[65536];
     ssize_t count = 0;
     while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
@@ -97,18 +149,13 @@
     // Old "ab\n" and new "ab\ncd" keep 3 bytes, and only "cd" is written, at offset 3. If the new
     // content does not begin with the old, or the old is empty, nothing is kept and the file is
     // written from 0.
-    const std::size_t kept = content.starts_with(done.before) ? done.before.size() : 0;
+    kept = content.starts_with(done.before) ? done.before.size() : 0;
     // Without the truncation, 4 new bytes over 10 old ones would leave the last 6 old bytes behind
     // them.
     if (kept == 0 && ::ftruncate(fd, 0) != 0) return failed("truncate");
-    for (std::size_t written = kept; written < content.size();) {
-        // Reading has moved the descriptor's own offset to the end of the file, so each write
-        // names its offset.
-        const ssize_t wrote = ::pwrite(fd, content.data() + written, content.size() - written,
-                                       static_cast<off_t>(written));
-        if (wrote < 0) return failed("write");
-        written += static_cast<std::size_t>(wrote);
-    }
+    // Set only now: a refused truncation has left the old content as it was.
+    changed = true;
+    if (!write_from(fd, content, kept)) return failed("write");
     struct stat info {};
     // Has to follow the last write: a replacement during the writing shows as a link count of 0
     // only when asked afterwards.
@@ -124,21 +171,29 @@
     return parent.empty() ? name : parent + "/" + name;
 }
 
-// The write labels of the files at or below `path`.
-std::vector<std::string> labels_under(const Tree& tree, const std::string& path) {
-    std::vector<std::string> labels;
+// The files at or below `path`, without the folders.
+Tree files_under(const Tree& tree, const std::string& path) {
+    Tree files;
     for (const auto& [item, entry] : tree) {
         // The added slash keeps neighbours out: for "Docs", "Docs/a.txt" matches and "Docs2/a.txt"
         // does not.
         if ((item == path || item.starts_with(path + "/")) && !entry.folder) {
-            labels.push_back(entry.label);
-        }
-    }
-    return labels;
-}
-
-void retire_all(ContentLedger& ledger, const std::vector<std::string>& labels) {
-    for (const auto& label : labels) ledger.retire(label);
+            files.emplace(item, entry);
+        }
+    }
+    return files;
+}
+
+// Whether nothing has this name any more. A path that cannot be looked up for another reason,
+// such as a missing permission, does not count as gone.
+bool is_gone(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Content unknown to the ledger has no label and is passed over.
+void retire_content(ContentLedger& ledger, const std::string& content) {
+    if (auto label = ledger.label_of_content(content)) ledger.retire(*label);
 }
 
 }  // namespace
@@ -169,7 +224,8 @@
 std::expected<void, std::string> LocalSide::create_or_retire(
     const fs::path& path, const ContentLedger::Written& written) {
     auto done = create_file(path, written.content);
-    // A write the disk refused (the engine took the name meanwhile) leaves nothing to keep.
+    // A write the disk refused leaves nothing to keep: either the engine took the name meanwhile,
+    // or the content did not reach the disk in full.
     if (!done) ledger_->retire(written.label);
     return done;
 }
@@ -197,16 +253,21 @@
                               : ledger_->write("local", operation.size);
                 return written.content;
             });
-            // Either the write failed or it went into an inode without a name. The new label is
-            // retired in both cases; the old one is left alone here.
-            if (!done || !done->landed) {
+            if (!done) {
+                const FailedOverwrite& failure = done.error();
                 if (!written.label.empty()) ledger_->retire(written.label);
-                if (!done) return std::unexpected(done.error());
+                // The old content is normally still there or back in the file, and then it keeps
+                // its label.
+                if (failure.lost) retire_content(*ledger_, *failure.lost);
+                return std::unexpected(failure.text);
+            }
+            // The write went into an inode without a name: the new content is nowhere, and the old
+            // one was not overwritten by this step.
+            if (!done->landed) {
+                ledger_->retire(written.label);
                 return std::unexpected("the engine replaced " + path.string() + " meanwhile");
             }
-            // Only a write that landed costs the old content its label. Content unknown to the
-            // ledger has none and is passed over.
-            if (auto before = ledger_->label_of_content(done->before)) ledger_->retire(*before);
+            retire_content(*ledger_, done->before);
             return {};
         }
         case Kind::CreateFolder:
@@ -231,11 +292,15 @@
             if (!graveyard_) {
                 // The labels are found through the files' contents, so they must be collected
                 // before the removal.
-                const auto labels = labels_under(tree(), operation.path);
+                const Tree doomed = files_under(tree(), operation.path);
                 fs::remove_all(path, error);
+                // A removal can stop half way through a folder. Then the files that are gone lose
+                // their labels, and those still in place keep them.
+                for (const auto& [item, entry] : doomed) {
+                    if (!error || is_gone(root_ / item)) ledger_->retire(entry.label);
+                }
                 if (error)
                     return std::unexpected("remove " + path.string() + ": " + error.message());
-                retire_all(*ledger_, labels);
                 return {};
             }
             // What was moved away is exactly what the user deleted, even when the engine
@@ -255,8 +320,8 @@
                 for (const auto& [item, entry] : read_tree(grave, *ledger_)) {
                     if (!entry.folder) ledger_->retire(entry.label);
                 }
-            } else if (auto label = ledger_->label_of_content(read_all(grave))) {
-                ledger_->retire(*label);
+            } else {
+                retire_content(*ledger_, read_all(grave));
             }
             return {};
         }
